Painting a TextButton lays out its caption twice: once to measure it, and again to draw it. The button has a transparent background, so it probably repaints whenever the window behind it does. For a non-empty caption that does not end in whitespace, one text layout per paint should be enough. Centring, narrowing of wide captions, colours and reading direction must look as they do today.

`paintEvent` calls `metrics.horizontalAdvance(text())` to get `advance`, then passes the same string to `painter.drawText`. Each call splits the text into runs, resolves fallback fonts and shapes the glyphs on its own, and the first result is thrown away. That shaping is probably the most expensive part of painting such a short caption. The button is transparent, so it has to be repainted when the area of the window beneath it changes. Over moving content that can happen very often.

The measurement cannot simply go, because `advance` decides both the centring and `squeeze`. What I can do is keep the shaped text and draw from it. A local `QTextLayout` with one line gives me the advance and then draws that same line. It needs `setCacheEnabled(true)`: by default `endLayout()` discards the glyph data, and drawing would shape the text again, which would defeat the purpose. Remembering the advance between paints would need a key made of the caption and the font, plus invalidation when either changes. A layout that lives for one paint has no such state.

A few settings keep the output the same. `drawText` follows the painter's layout direction, while a default `QTextOption` derives the direction from the text, so I pass `painter.layoutDirection()` explicitly. Otherwise a caption such as "<<" could be mirrored differently in a right-to-left interface. `NoWrap` and a column count equal to the caption's length keep the caption on one line. `drawText` takes a baseline position but `QTextLine::draw` takes the line's top, so the y coordinate becomes `-line.ascent()`. This puts the baseline back at the translated origin, even if a fallback font makes the line taller. The vertical translation still uses `QFontMetricsF` of the UI font.

Trailing whitespace needs care, because `QTextLine` treats it separately from the rest of the line, while `horizontalAdvance` on the metrics counts it. For a caption ending in whitespace I keep the metrics call, so that case still costs a second shaping but is centred on the same width. Such captions are probably rare. An empty caption draws nothing today, so returning early is safe, and it also guards the call to `back()`.

Take a button 20 pixels wide with a caption whose advance is 24. `room` is 18, `squeeze` is 0.75 and the text starts at -12 before scaling. With an advance of 12, `squeeze` is 1.0 and the start is -6. Both give the same values from the layout, but with one shaping instead of two. A test should render a fitting caption and an overwide one and check that the ink is centred and stays inside the button. It should also cover an empty caption, one with a trailing space, and a caption that needs a fallback font.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -80,17 +82,35 @@
 }
 
 void TextButton::paintEvent(QPaintEvent*) {
+    const QString caption = text();
+    if (caption.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::WindowText));
     painter.setFont(font());
+    // Shaping is the costly part of a paint, so one layout serves measuring and drawing.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(caption, painter.font());
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);  // or endLayout() drops the glyphs and draw() shapes again
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(caption.size()));
+    layout.endLayout();
     // Centred on the UI font's line, whatever fallback font the glyphs come from.
     const QFontMetricsF metrics(font());
-    const qreal advance = metrics.horizontalAdvance(text());
+    // Trailing spaces count for the centring, but a text line sets them apart.
+    const qreal advance = caption.back().isSpace() ? metrics.horizontalAdvance(caption)
+                                                   : line.horizontalAdvance();
     const qreal room = width() - 2.0;  // a pixel for the frame on either side
     const qreal squeeze = advance > room && advance > 0 ? room / advance : 1.0;
     painter.translate(width() / 2.0,
                       (height() - metrics.ascent() - metrics.descent()) / 2.0 + metrics.ascent());
     painter.scale(squeeze, 1.0);
-    painter.drawText(QPointF(-advance / 2.0, 0.0), text());
+    // A line is placed by its top: this puts its baseline on the origin.
+    line.draw(&painter, QPointF(-advance / 2.0, -line.ascent()));
 }
